When a level of the steady-frame test finds heap allocations in its steady frames, the failure gives only their total, the level and the counting method. That does not help find the cause. The failure should also say which frames allocated, how much each did, whether the bite key was held, and which event frame came last. A long list should be cut short. What passes or fails must not change.

The loop sorts each measured frame into one of two sums. While `after_event` is positive, the frame's count `n` goes to `events`; otherwise it goes to `steady`. At the end `EXPECT_EQ(steady, 0)` prints the total, the level and the counting method. By then the frame numbers are gone. A total of 3 could be one frame that allocated three times or three frames that allocated once each, and those point to different causes.

The useful facts are all at hand in the `else` branch: `n` and `frame`, while the key state can be read from `input`. I keep one small record for each steady frame with a non-zero count and turn the records into text only for the failure message. Asserting inside the loop would also name the frame, but a recurring allocation would then produce hundreds of separate failures, and the total would be lost among them. Printing each frame as it happens would put noise next to the existing `printf` summary. A record list with one message at the end keeps a single failure per level.

Two details make a frame number meaningful. The bite key is read with `input.get_key(hv::Key::x)`, which returns the state sampled for the frame that has just run, so the `play` key schedule is not repeated. The last event frame matters because the sorting allows only a short tail after an event. An allocation soon after one suggests that the tail is longer than assumed, while one far from any event suggests a real per-frame leak. `play` has already advanced `frame` when the branches run, so the number to store is `frame - 1`.

Suppose a level has its last event frame at 412, and frame 417 then allocates 3 times with the bite key held. Today the message carries the total 3, the level and the counting method. With the change it continues with "steady frames that allocated: 1" and a line reading "frame 417: 3, bite key held, last event frame 412". If 20 steady frames allocate, the first 8 are listed, followed by "and 12 more". When no event has come before, `last_event` is still -1 and the line says "no event frame before it".

The record list uses the heap itself, in a test that counts heap allocations, so its position matters. It grows only after `n` has been taken, so it cannot affect the current frame. It should not affect the next one either, provided the counter starts afresh for every frame, which is probably so but has to be checked. The text is built as part of the streamed message, which the test library evaluates only when the expectation fails. The condition on `steady` and the limit of 60 event frames stay as they are, so the existing levels pin down that nothing else moves. The new wording can be checked by hand by putting a temporary allocation into an update hook.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/recorder.hpp"
@@ -145,6 +147,29 @@
     return std::tuple{all.size(), shown, host.store().entries().size()};
   };
   long steady = 0, events = 0;
+  // For the failure message: each steady frame that allocated, by its number in play (the first one
+  // counted is 300), with the bite key and the last event frame before it, so that a stray
+  // allocation can be told from the tail of an event.
+  struct AllocatingFrame {
+    int number;
+    long allocations;
+    bool bite_held;
+    int last_event;  // -1: none so far
+  };
+  std::vector<AllocatingFrame> allocating;
+  int last_event = -1;
+  auto describe_allocating = [&allocating] {
+    constexpr std::size_t k_listed = 8;
+    std::string text = "steady frames that allocated: " + std::to_string(allocating.size());
+    for (std::size_t k = 0; k < allocating.size() && k < k_listed; ++k) {
+      const AllocatingFrame& f = allocating[k];
+      text += "\n  frame " + std::to_string(f.number) + ": " + std::to_string(f.allocations);
+      text += f.bite_held ? ", bite key held" : ", bite key up";
+      text += f.last_event < 0 ? ", no event frame before it" : ", last event frame " + std::to_string(f.last_event);
+    }
+    if (allocating.size() > k_listed) text += "\n  and " + std::to_string(allocating.size() - k_listed) + " more";
+    return text;
+  };
   int event_frames = 0, after_event = 0;
   for (int i = 0; i < 600; ++i) {
     const auto before = shown_and_held();
@@ -159,11 +184,14 @@
       --after_event;
       events += n;
       ++event_frames;
+      last_event = frame - 1;  // play has moved on to the next number
     } else {
       steady += n;
-    }
-  }
-  EXPECT_EQ(steady, 0) << "level " << GetParam() << ", counted by " << test_support::counting_method();
+      if (n != 0) allocating.push_back({frame - 1, n, input.get_key(hv::Key::x), last_event});
+    }
+  }
+  EXPECT_EQ(steady, 0) << "level " << GetParam() << ", counted by " << test_support::counting_method() << "; "
+                       << describe_allocating();
   EXPECT_LT(event_frames, 60) << "level " << GetParam() << ": hardly a steady frame left to count";
   std::printf("level %d: %d frames of events allocated %ld times\n", GetParam(), event_frames, events);
   hv::set_log_to_stderr(true);
